A Drawing is meant to hold only elements made of finite numbers, but bad values still get in. A NaN weight_mm is stored as given on fills and lines. Elements passed to holding aren't checked at all, and moved can overflow a large coordinate to infinity. Everything that reads the drawing later then has to cope with such values. Elements from holding and moved should lose their non-finite points, or be dropped when too little is left. A non-finite weight should count as no weight. Elements with only finite numbers must stay exactly as they are.

The comment at the top of the file says that Drawing keeps bad geometry out as elements are added: points that aren't finite are dropped, and an element with too little left is skipped. That covers points passed to the adding methods. It doesn't cover every number an element holds, nor every way an element gets into a Drawing. I count three openings: the weight, holding and moved.

The first opening is weight_mm. Both fill and line copy style.weight_mm straight into the stored element. The line method tests that kept has at least two points, but nothing there looks at the weight. A line from (0, 0) to (10, 0) with a NaN weight is therefore stored with two good points and a NaN weight_mm. Whatever reads the list later has to handle that value, and it no longer knows which caller produced it.

The second opening is holding. Its own comment admits that the elements are stored as given, without the checks of fill, line, text and figure, and it makes finiteness the caller's duty. The sheet furniture calls holding with a rebuilt list of texts, and the map field placement calls it with all four lists rebuilt. Those callers compute positions, so this is a likely place for a NaN to slip in. A Text whose at is (NaN, 0) goes through untouched today.

The third opening is moved. It refuses a dx or dy that isn't finite, and its comment claims that this check keeps the copy free of values that aren't finite. That isn't quite true, because two finite doubles can add up to infinity. A point at x = 1e308 shifted by dx = 1e308 becomes infinite, since the largest double is about 1.8e308. Real ground coordinates are nowhere near that size, but the comment promises something the code doesn't deliver.

I want one rule for elements that arrive whole, written once per element type and applied in holding. Then moved can shift copies of its lists and return holding(...) instead of assembling a second Drawing by itself. This also removes a duplicate, because both methods currently construct out from scale_ and word_ and copy pictures_as_. With moved going through holding, the picture kind is carried over in one place.

An alternative is to throw from holding when it meets a bad number. I decide against that, because the file's stated policy is to skip silently rather than report, and one bad label shouldn't cost a whole sheet. The existing exceptions in moved are different: they reject a bad request as a whole, before anything is copied. I leave both of them with the same conditions and texts.

Another alternative is to have holding replay each element through fill, line, text and figure. That would be wrong, because those methods take a part and form the layer name from it, while a finished element already carries its full layer. Replaying fills would also risk generating hatch lines a second time, since those are already ordinary entries in the list of lines. A small mend overload per element type avoids both problems.

For weights, I don't want to drop the element. Its geometry is good, and weight_mm is already a std::optional, so a missing weight is a state that readers must support anyway. A finite_weight helper returns the weight when it is finite and std::nullopt otherwise. The line from (0, 0) to (10, 0) with the NaN weight is then stored with the same two points and an empty weight_mm. A finite weight passes through unchanged, including zero or a negative one, because judging those is a separate question.

Lines follow the limit that line already uses. If points were dropped and fewer than two remain, the line goes. Take a line through (1e308, 0), (0, 0) and (0, 5), moved by dx = 1e308 and dy = 0. Today the copy holds (inf, 0), (1e308, 0) and (1e308, 5). With the new rule it holds only the last two points. If the line consisted of just the first two points, a single one would survive, and the line would be left out.

Fills need more care because the front ring is the outer one and the rest are holes. If the outer ring lost points and no longer makes a polygon, the whole fill must go. Otherwise a hole would slide to the front and be drawn as the shape itself. A damaged hole that no longer makes a polygon can go alone. To decide this I ask polygons about the single ring, because it drops rings of 0.0001 m2 or less, and I don't want a second threshold here.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows both outcomes. If the third corner is NaN, holding stores that NaN today. Under the new rule the remaining three corners form a triangle of 50 m2, so the fill stays with that ring. If two corners are NaN, two points remain, they enclose no area, and the fill is dropped together with its holes.

It matters that undamaged elements pass exactly as given. The size and polygon tests therefore run only on a ring or line that actually lost a point. A caller that hands holding a finite but unusual element, such as a line with one point, still gets it back. Texts and figures have a single position, so there is nothing to repair: they stay when all their numbers are finite and go otherwise. I don't repeat any check on size or empty text in holding.

One corner remains a matter of judgement. An outline closed by repeating its first point becomes an open line if exactly that point overflows in moved, because both copies are dropped. I accept this, since a finished Line has no flag that says it was closed, and the alternative is an infinite coordinate. The cost is small too: each list is walked once in order and the surviving elements are moved rather than copied, so their sequence is preserved.

Tests should pin down each opening separately. A NaN or infinite weight given to fill and line should leave the element in place with an empty weight_mm. The holding cases should cover a bad text, a bad figure, a line cut to one point, a fill that loses its outer ring and one that loses only a hole. For moved, the overflow example above belongs in a test, along with a check that an ordinary shift keeps every element and the picture kind. A finite one-point line passed to holding should come back unchanged.

@@ -3,13 +3,16 @@
  * points in ground metres; points that aren't finite are dropped, and an element with too little
  * left is silently skipped rather than reported. Fills, lines, texts and figures are kept in
  * separate lists in the order of the calls, which a later writer reads. The copying methods build
- * a new Drawing and leave the source unchanged.
+ * a new Drawing and leave the source unchanged. Elements that arrive whole in holding, or shifted
+ * in moved, lose what isn't finite in the same way. A weight that isn't finite counts as no weight,
+ * and its element stays.
  */
 #include "sheets/drawing/drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +46,63 @@
 }
 
 Point2 shifted(const Point2& p, double dx, double dy) { return {p[0] + dx, p[1] + dy}; }
+
+// A bad weight is no reason to lose good geometry, so it becomes "none given".
+std::optional<double> finite_weight(const std::optional<double>& weight_mm) {
+  if (!weight_mm || !std::isfinite(*weight_mm)) return std::nullopt;
+  return weight_mm;
+}
+
+// Whether any point had to go. An untouched list isn't judged any further by the callers.
+bool drop_unfinite(std::vector<Point2>& points) {
+  const std::size_t before = points.size();
+  points = finite_points(points);
+  return points.size() != before;
+}
+
+// Leaves the least area to polygons, so that fill and mend agree on it.
+bool makes_polygon(const PlaneRing& ring) { return !polygons(std::span<const PlaneRing>(&ring, 1)).empty(); }
+
+// Each mend takes what isn't finite out of a finished element and tells whether the element can
+// stay. An element of finite numbers stays as it is, even one that the adding methods would skip.
+bool mend(Fill& f) {
+  f.weight_mm = finite_weight(f.weight_mm);
+  std::vector<PlaneRing> kept;
+  kept.reserve(f.rings.size());
+  for (PlaneRing& ring : f.rings) {
+    if (!drop_unfinite(ring) || makes_polygon(ring)) {
+      kept.push_back(std::move(ring));
+      continue;
+    }
+    // The outer ring is lost. The fill goes with it, or a hole would move to the front and be
+    // taken for the shape.
+    if (kept.empty()) return false;
+  }
+  f.rings = std::move(kept);
+  return true;
+}
+
+bool mend(Line& l) {
+  l.weight_mm = finite_weight(l.weight_mm);
+  return !drop_unfinite(l.points) || l.points.size() >= 2;
+}
+
+// Texts and figures have a single position, so there is nothing to save when a number is bad.
+bool mend(const Text& t) { return finite(t.at) && std::isfinite(t.height_mm) && std::isfinite(t.angle_rad); }
+
+bool mend(const Figure& f) {
+  return finite(f.at) && std::isfinite(f.width_m) && std::isfinite(f.height_m) && std::isfinite(f.angle_rad);
+}
+
+// The elements that can stay, in their order.
+template <typename Element>
+std::vector<Element> mended(std::vector<Element> elements) {
+  std::vector<Element> out;
+  out.reserve(elements.size());
+  for (Element& e : elements)
+    if (mend(e)) out.push_back(std::move(e));
+  return out;
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
       for (const Segment& s : hatch_segments(all, mm(HATCH_MM), HATCH_ANGLE_DEG))
         lines_.push_back(Line{name, {s[0], s[1]}, hatch_colour, false, HATCH_WEIGHT_MM});
     fills_.push_back(Fill{name, std::move(all), std::string(colour), style.contour, id, style.wash, style.hatch,
-                          style.weight_mm, style.dashed});
+                          finite_weight(style.weight_mm), style.dashed});
   }
 }
 
@@ -89,7 +149,7 @@
   // test.
   if (style.closed && !kept.empty() && kept.back() != kept.front()) kept.push_back(kept.front());
   if (kept.size() < 2) return;
-  lines_.push_back(Line{layer(part), std::move(kept), style.colour, style.dashed, style.weight_mm});
+  lines_.push_back(Line{layer(part), std::move(kept), style.colour, style.dashed, finite_weight(style.weight_mm)});
 }
 
 void Drawing::text(std::string_view part, std::string text, const Point2& at, double height_mm,
@@ -119,25 +179,23 @@
 }
 
 Drawing Drawing::moved(double dx, double dy) const {
-  // Refused before anything is copied. The check on dx and dy that follows keeps the copy free of
-  // values that aren't finite.
+  // Both refusals come before anything is copied.
   if (!figures_.empty()) throw std::invalid_argument("a drawing with figures is not moved");
   if (!std::isfinite(dx) || !std::isfinite(dy))
     throw std::invalid_argument("a drawing is moved by finite metres, not (" + core::real_text(dx) + ", " +
                                 core::real_text(dy) + ")");
-  Drawing out(scale_, word_);
-  out.pictures_as_ = pictures_as_;
-  out.fills_ = fills_;
-  for (Fill& f : out.fills_)
+  std::vector<Fill> fills = fills_;
+  for (Fill& f : fills)
     for (PlaneRing& ring : f.rings)
       for (Point2& p : ring) p = shifted(p, dx, dy);
   // Hatch strokes are ordinary lines, so they shift together with the fills they belong to.
-  out.lines_ = lines_;
-  for (Line& l : out.lines_)
+  std::vector<Line> lines = lines_;
+  for (Line& l : lines)
     for (Point2& p : l.points) p = shifted(p, dx, dy);
-  out.texts_ = texts_;
-  for (Text& t : out.texts_) t.at = shifted(t.at, dx, dy);
-  return out;
+  std::vector<Text> texts = texts_;
+  for (Text& t : texts) t.at = shifted(t.at, dx, dy);
+  // A finite point and a finite shift can still add up to infinity; holding takes such points out.
+  return holding(std::move(fills), std::move(lines), std::move(texts), {});
 }
 
 // Has to cover every kind of element, because flush settles layer indices from this list and
@@ -152,16 +210,17 @@
   return {names.begin(), names.end()};
 }
 
-// The elements are stored as given, without the checks made by fill, line, text and figure, so the
-// caller must pass finite ones.
+// Elements of finite numbers are stored as given. The others lose their bad points and weights, and
+// are left out when too little remains. The further checks made by fill, line, text and figure, such
+// as the one for an empty text, aren't repeated here.
 Drawing Drawing::holding(std::vector<Fill> fills, std::vector<Line> lines, std::vector<Text> texts,
                          std::vector<Figure> figures) const {
   Drawing out(scale_, word_);
   out.pictures_as_ = pictures_as_;
-  out.fills_ = std::move(fills);
-  out.lines_ = std::move(lines);
-  out.texts_ = std::move(texts);
-  out.figures_ = std::move(figures);
+  out.fills_ = mended(std::move(fills));
+  out.lines_ = mended(std::move(lines));
+  out.texts_ = mended(std::move(texts));
+  out.figures_ = mended(std::move(figures));
   return out;
 }
 
